The ranking of caller candidates lets a pair of contacts swap back and forth when the rules favour both, so the winner depends on row order and on how many other contacts matched. An exact but non-main number can lose to another contact's short main number, and the caller is then reported as unknown. Every such pair should settle one way: the closer match to the caller's number first, then the main number, otherwise the search order. Two contacts sharing one main number should therefore yield the first one found. Pairs the rules already agree on must rank as before.

RankCandidates is a bubble sort that walks from the end and asks shouldSwap whether the later of two neighbours belongs in front. shouldSwap is a chain of four rules, and it is only ever asked in one direction. Nothing stops it from saying yes to a pair and then yes again to the same pair reversed. The comment above the loop admits this: contradictory rules would swap a pair for ever, and the bound on the passes is what ends it.

The bound makes the function terminate, but it does not make the answer meaningful. With `pass <= count`, two candidates get three passes. A pair whose rules favour both sides is swapped three times and ends up reversed. If a weaker third candidate stays at the back, there are four passes, and the same pair ends up where it started. The winner is decided by the parity of the pass count, which has nothing to do with the caller.

The most harmful case is the exact number against a short internal one. Take n "74951234567". Contact A stores 7, 495 and 1234567 but has another number as main, and contact B stores only the local part "4567" and has it as main. With A first, the last rule favours B, because "4567" is the tail of n, B is main and A is not. With B first, the local length rule favours A, because 4 is less than 7 and B's full number is not n.

Starting from A, B, the present lines therefore swap three times and leave B in front. The header says DoubtfulShift flags a short contact number that is shorter than n, and FindCaller returns nothing for a flagged best candidate. The user would see an unknown caller although A holds the exact number. If the search happens to return B first, the same data identifies A.

The second case is more ordinary: two people in one household with the same number, each with it as their main phone. The rule for equal full numbers only checks `b.main`, so it fires in both directions. Two such contacts come out reversed after three passes. Add a third contact with 78121234567, not main, at the end, and the four passes restore the original order. An unrelated phone book entry then changes which name appears.

Tightening each rule separately is possible, but the conflicts also arise between different rules: equality with the last ten characters against a longer local part, the length rule against the main tail rule, and the main tail rule against itself. Patching them one at a time would be easy to get wrong, and it could also change pairs that rank consistently today. Replacing the rules with a single sort key has the same drawback, since the present preferences do not reduce to one obvious key.

So I keep the four rules as they are, under the name ruleFavours, and give shouldSwap the job of asking both ways. If the rules do not favour b, it does not swap. If they favour b and not a, it swaps exactly as before. Only when they favour both does a separate comparison, fitsBetter, decide. This confines the change in outcome to pairs that oscillate today, plus whatever depended on where those pairs happened to stop.

For the deciding comparison I want something tied to the caller's number. The first criterion is the number of characters at the end of the full number that agree with the end of n. For n "74951234567", the exact number shares 11, the same number without its country code shares 10, "78121234567" shares 7 and "4567" shares 4. That ordering matches what a person would call a closer match.

If the shared tails are equally long, the candidate with fewer characters left in front of the tail goes first. A stored "1234567" contradicts nothing in n, while "78121234567" names a different city, so the bare local number is the safer guess. If that is equal too, a main number beats one that is not main. If nothing separates them, fitsBetter is false in both directions and the pair keeps the order it came in.

On the first example, A shares 11 characters and B shares 4. The order A, B stays put, and the order B, A is swapped once and then left alone, so A leads either way. On the household example all measures are equal and both numbers are main, so the first contact stays first with or without the third one. That is a visible difference for a plain pair, where the last one wins today, so the call in FindCaller deserves a comment saying so.

Because a pair can be judged in both directions, the strings should not be rebuilt each time. Today shouldSwap calls Full() on both sides for every comparison, and each call concatenates three parts. I put the full number and the two tail measures into a small local RankEntry that is filled once per candidate, and the passes work on those entries. The candidates are moved into them and moved back in ranked order at the end, so the signature and the vector's size do not change.

The bound on the passes stays. No pair can be swapped both ways any more, because the comparison is strict, but I have no proof that the pairwise answers are free of a circle among three or more candidates. Dropping the bound would turn such a circle into an endless loop. The comment has to give this reason instead of the old one. An empty vector still passes through harmlessly, as the inner loop has no pair to look at.

The archive also calls RankCandidates and then DoubtfulShift, so it gets the same settled order, and its slots may change for records where contradictory pairs were involved. I think that is desirable, since the same call should not name different contacts in different windows. Whether any existing ranking check records the old outcome of a contradictory pair still has to be verified.

Tests should pin the exact non-main number against the short main one in both input orders, expecting the exact number in front each time. A second group should rank two contacts sharing one main number, alone and with the unrelated third contact, and expect the first to lead in both. A third should cover a stored "4951234567" against a main "78121234567" in both orders, where 10 shared characters beat 7. A pair on which only one direction is favoured should be kept as a guard that its order has not moved.

@@ -1,7 +1,8 @@
 /*
  * Finds which phone book contact a caller's number belongs to. The SQL search yields the possible
  * contacts, and each is reduced to the one of its numbers that matches (PickMatchingPhone). The
- * candidates are then ordered by pairwise rules (RankCandidates), and the best is dropped when
+ * candidates are then ordered by pairwise rules (RankCandidates). Where the rules favour both
+ * sides of a pair, the closer match to the caller's number goes first. The best is dropped when
  * DoubtfulShift flags it. CallerTextsFor turns the outcome into display lines, using CallerPlace
  * to name the country and city through the code directory.
  */
@@ -11,6 +12,7 @@
 #include "contacts/datamodule.h"
 #include "contacts/numbers.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace telmira::contacts {
@@ -80,41 +82,95 @@
 
 namespace {
 
-// True when b should come before a. That is when b's full number equals n's last 10 and a's
-// differs, when both are equal and b is main, when b's local part is longer unless a matches n
-// exactly, or when b is main and its local part is n's tail, unless a is main and matches n
-// exactly.
-bool shouldSwap(const CallerCandidate& a, const CallerCandidate& b, const QString& n) {
+// A candidate with the values the ranking compares. They are worked out once, because a pair may
+// be judged in both directions on every pass.
+struct RankEntry {
+    CallerCandidate candidate;
+    QString full;
+    // How many characters at the end of the full number agree with the end of n. For n
+    // "74951234567", "4951234567" gives 10, "78121234567" gives 7 and "4567" gives 4.
+    qsizetype sharedTail = 0;
+    // The characters of the full number in front of that tail: 0, 4 and 0 for the same three.
+    qsizetype leftover = 0;
+};
+
+qsizetype sharedTailLength(const QString& full, const QString& n) {
+    const auto differ = std::mismatch(full.crbegin(), full.crend(), n.crbegin(), n.crend());
+    return qsizetype(differ.first - full.crbegin());
+}
+
+RankEntry rankEntryFor(CallerCandidate candidate, const QString& n) {
+    RankEntry entry;
+    entry.full = candidate.Full();
+    entry.sharedTail = sharedTailLength(entry.full, n);
+    entry.leftover = entry.full.size() - entry.sharedTail;
+    entry.candidate = std::move(candidate);
+    return entry;
+}
+
+// True when one of the rules puts b before a. That is when b's full number equals n's last 10
+// and a's differs, when both are equal and b is main, when b's local part is longer unless a
+// matches n exactly, or when b is main and its local part is n's tail, unless a is main and
+// matches n exactly. The rules may favour a over b as well; shouldSwap settles that.
+bool ruleFavours(const RankEntry& a, const RankEntry& b, const QString& n) {
     const QString r10 = n.right(10);
-    const QString fullA = a.Full();
-    const QString fullB = b.Full();
-    if (fullB == r10 && fullA != fullB)
+    const CallerCandidate& candA = a.candidate;
+    const CallerCandidate& candB = b.candidate;
+    if (b.full == r10 && a.full != b.full)
         return true;
-    if (fullA == fullB && b.main)
+    if (a.full == b.full && candB.main)
         return true;
-    if (a.local.size() < b.local.size() && fullA != n)
+    if (candA.local.size() < candB.local.size() && a.full != n)
         return true;
-    return b.local == n.right(b.local.size()) && b.main && (fullA != n || !a.main);
+    return candB.local == n.right(candB.local.size()) && candB.main &&
+           (a.full != n || !candA.main);
+}
+
+// True when b is the closer match to n: it shares a longer tail with n, or an equal tail with
+// fewer characters in front of it, or, when both are equal in that too, only b is main. Never
+// true in both directions.
+bool fitsBetter(const RankEntry& a, const RankEntry& b) {
+    if (a.sharedTail != b.sharedTail)
+        return b.sharedTail > a.sharedTail;
+    if (a.leftover != b.leftover)
+        return b.leftover < a.leftover;
+    return b.candidate.main && !a.candidate.main;
+}
+
+// True when b should come before a. The rules decide alone when they favour one side only. When
+// they favour both, as for two contacts that share one main number, the closer match goes first
+// and a pair without a closer one keeps its order.
+bool shouldSwap(const RankEntry& a, const RankEntry& b, const QString& n) {
+    if (!ruleFavours(a, b, n))
+        return false;
+    return !ruleFavours(b, a, n) || fitsBetter(a, b);
 }
 
 } // namespace
 
 void RankCandidates(std::vector<CallerCandidate>& candidates, const QString& n) {
     const size_t count = candidates.size();
-    // A consistent order needs at most `count` passes; rules that contradict each other for a
-    // pair would otherwise swap it back and forth for ever.
+    std::vector<RankEntry> entries;
+    entries.reserve(count);
+    for (CallerCandidate& candidate : candidates)
+        entries.push_back(rankEntryFor(std::move(candidate), n));
+    // A consistent order needs at most `count` passes. No pair is swapped both ways, but the
+    // answers for three or more candidates could still form a circle, so the passes stay
+    // bounded.
     for (size_t pass = 0; pass <= count; ++pass) {
         bool swapped = false;
         // Walks from the end, so each pass carries the strongest candidate toward the front.
         for (size_t i = count; i-- > 1;) {
-            if (shouldSwap(candidates[i - 1], candidates[i], n)) {
-                std::swap(candidates[i - 1], candidates[i]);
+            if (shouldSwap(entries[i - 1], entries[i], n)) {
+                std::swap(entries[i - 1], entries[i]);
                 swapped = true;
             }
         }
         if (!swapped)
             break;
     }
+    for (size_t i = 0; i < count; ++i)
+        candidates[i] = std::move(entries[i].candidate);
 }
 
 int DoubtfulShift(const std::vector<CallerCandidate>& ranked, const QString& n) {
@@ -158,6 +214,8 @@
         *error = result.Error();
     if (candidates.empty())
         return std::nullopt;
+    // Contacts that the ranking cannot tell apart, such as two with the same main number, keep
+    // the order of the search's rows, so the first of them is the one reported.
     RankCandidates(candidates, number);
     if (DoubtfulShift(candidates, number) != 0)
         return std::nullopt;
